TBisection::Take accepts an answer for any B, although it is meant to get the answer of the run that Next names. An answer that arrives late or for another B can therefore turn a finished search into RunFails or widen a bracket that is already narrowed. Such answers should leave the search exactly as it was, so that a cutoff rests only on the runs the search asked for.

The search works as an exchange: Next names a B, the caller runs the trajectory there, and Take receives the answer. Take never checks that the B it receives is the one Next names. Its first test is answer.Failed, which stores FailsAt and Error and finishes with RunFails whatever the phase. The TPhase::Done case shows that answers after the end are meant to be ignored, but a failed answer never gets that far. While bisecting, an answer that does not reach the anode is written straight into StoppingB, with no check that its B belongs to the current step.

Two examples show the effect. Suppose a search has ended as Found and a failed answer for B = 0.075 then arrives. At present Kind becomes RunFails and FailsAt becomes 0.075, so the finished result is lost. Now suppose the bracket is 0.05 to 0.1, so that Next names its middle, 0.075, and an answer for 0.2 arrives that does not reach the anode. At present StoppingB becomes 0.2 and the bracket is wider than before. With a check at the top of Take, both calls return at once: the first search stays Found, and the second still has StoppingB at 0.1 and still asks for 0.075.

Moving only the Done test above the failure test would mend the first example but not the second. Checking that B lies inside the bracket would still accept a B that the search did not ask for. Comparing with Next covers both, because Next returns nothing once the search is over. I return silently instead of throwing, since the Done case already treats an unwanted answer that way.

The comparison can be exact. Next is const and works from the stored state, so asking twice without a Take in between gives the same double, and the existing bisection test already expects that equality. A tolerance would only let a neighbouring B through. NaN needs separate care, because it never equals itself: if a search were started from a NaN guess, a plain == would reject every answer to it and a loop on Next would never end. I therefore treat a NaN B as matching when Next also gives NaN. A caller that loops on Next but always passes some other B would now loop forever, but that caller already breaks the contract of Take.

Callers that pass back the B from Next see no difference, and SerialCutoff drives its loop that way. The planner passes its candidate's B to a copied search; that B is probably the one the copy's Next gives, which is worth confirming. The TPhase::Done case stays so that the switch still names the phase, with a comment saying why it is no longer reached. Tests should pin down that a failed answer after the end changes neither Kind nor FailsAt, and that an answer for another B during bisection leaves both Next and StoppingB as they were.

@@ -6,9 +6,24 @@
 #include "errors.h"
 
 // The search moves one step per run: Next names a B, the caller runs it and hands the answer to
-// Take, which alone changes the phase and the bracket. Once bisecting, ReachingB holds a B that
-// passed the anode and StoppingB one that did not, and each answer replaces one of them.
-// SerialCutoff drives this loop until Next returns nothing.
+// Take, which alone changes the phase and the bracket, and only for the B that Next names: the
+// answer to any other run is left aside. Once bisecting, ReachingB holds a B that passed the anode
+// and StoppingB one that did not, and each answer taken replaces one of them. SerialCutoff drives
+// this loop until Next returns nothing.
+
+namespace {
+
+/// Whether the run at `B` is the one the search waits for, `next` being what Next gives: once the
+/// search is over that is nothing, and no run is waited for.
+bool IsAwaited(double B, const std::optional<double>& next) {
+  if (!next) return false;
+  // Next gives the same bits each time it is asked, so no tolerance is needed. NaN equals nothing,
+  // not even itself: without the second test a search started from one would never end.
+  return B == *next || (std::isnan(B) && std::isnan(*next));
+}
+
+}  // namespace
+
 TRunAnswer TRunAnswer::Assumed(bool reaches) {
   TRunAnswer answer;
   answer.Run.End = reaches ? TRunEnd::Anode : TRunEnd::Cathode;
@@ -23,6 +38,9 @@
 }
 
 void TBisection::Take(double B, const TRunAnswer& answer) {
+  // Tested before the failure: a run the search does not wait for must neither move the bracket
+  // nor, by failing, undo a search that is over.
+  if (!IsAwaited(B, Next())) return;
   if (answer.Failed) {
     cutoff_.FailsAt = B;
     cutoff_.Error = answer.Error;
@@ -46,7 +64,7 @@
         cutoff_.StoppingB = B;
       }
       return FinishIfNarrow();
-    case TPhase::Done:
+    case TPhase::Done:  // turned away above, since Next then names no B
       return;
   }
 }
